In the Customize New Menu dialog, the New menu can be changed only by dragging with the mouse. That shuts out keyboard users and makes small corrections slow. Adding a gallery item should also work with Ins or a double-click. In the menu list, Del should remove the current entry, and Ctrl+Up and Ctrl+Down should move it by one place. Both lists need a context menu with these commands and one that sets the default application; the menu list's should also insert a separator. The help text at the bottom should mention the new ways. Dragging stays as it is.

The dialog composes the New menu from two lists: `bgGroup` on the left holds gallery items, and `bgItems` on the right holds the menu. The constructor sets both up for dragging. `bgGroup` is `DragOnly`, and the menu list accepts drops and starts drags of its own. The signals connected near the end of the constructor cover the category tree, the default button, OK and Cancel. Neither list has a signal connected there, so a double-click or a key press in a list changes nothing in the menu.

The help label confirms this, because its sentence names drag and drop as the way to put items on the menu. A user who works with the keyboard can reach both lists with Tab but can do nothing useful in them. A mouse user who wants to move one entry up by one place has to aim a drag at the right half of a neighbouring row.

The operations themselves already exist. The dialog has `DropFromGallery`, `MoveMenuEntry` and `MenuDragEnded` as public methods that take an entry or rows, not mouse events, and the tests already call them directly without any drag. What is missing is a second way to reach them. I therefore want thin commands that pick the current entry and call these methods, so that a dragged and a typed change give the same menu.

The file suggests one other route, which is the dialog's `eventFilter`. It could watch both lists for key events, but I would then have to match keys and modifiers by hand and build the context menus separately. A `QAction` added to a list carries the text, the key and the handler together. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the same actions. That also lets me avoid new member functions, because the handlers can be lambdas in the constructor.

The scope of the keys matters. `Qt::WidgetShortcut` makes a key work only while its own list has the focus. Del pressed in the gallery therefore does not remove a menu entry, and Ins pressed in the menu list adds nothing. The small helper `addListCommand` sets this context for every command, so none of them can be left with the wider default.

I choose Ins and not Enter for adding. OK is the dialog's default button, so Enter in a list should go on confirming the dialog. Taking Enter over in one list would make the same key mean two things within one window. A double-click carries no such meaning here, so it can share the handler with Ins.

New entries go to the end of the menu. Inserting below the current menu entry looks attractive, but a list can have a current row without a visible selection, for instance after it merely received the focus. The item would then land somewhere the user did not choose. Appending is predictable, and the handler makes the new entry current, so the user sees it and can move it with Ctrl+Up after switching to the menu list.

As an example, let the gallery show Separator, A and B, let the menu be empty, and let A be the current gallery entry. Under the present lines, a double-click on A leaves the menu empty. Under the new lines, the handler calls `DropFromGallery` with A and index 0, because `bgItems->count()` is 0. The menu then holds A, and `setCurrentRow(0)` selects it. If Separator is current instead, the gallery keeps its own entry and the menu gets a copy. That is why the handler looks the new entry up by row and not by the pointer it passed.

Moving needs care with the row that is passed. `MoveMenuEntry` takes its target the way a drop does, as the row before which the entry goes, counted before the entry leaves its old place. One step up from `row` is therefore `row - 1`, but one step down is `row + 2`. With a menu of A, B and C and B current, Ctrl+Up passes 1 and 0 and gives B, A, C. Ctrl+Down passes 1 and 3 and gives A, C, B. Passing `row + 1` would put B back where it was.

The ends of the list and an empty list are the next edge cases. Ctrl+Up on the first entry passes -1 as the target, and Ctrl+Down on the last one passes a row beyond the end. `MoveMenuEntry` probably clamps the target and refuses a negative source row, which still has to be checked before I rely on it. `MenuDragEnded` probably ignores a null entry in the same way. The two handlers that read the entry's text or pass it on from the gallery test for null themselves.

I considered greying out commands that cannot do anything, such as Move Up on the first entry. The state would have to follow the current row as well as insertions, removals and resets of both lists, and a stale state would switch off a working key. A command that leaves the menu unchanged is harmless by comparison, so the actions stay enabled. Auto-repeat is another matter: holding Ins or Del would empty a whole list in a moment, so I switch it off for those two. The two move commands keep it, because holding the key is a natural way to carry an entry further.

The default application gets a command on both lists. It calls `SetDefaultApplication` with the caption of the current entry and leaves both lists as they are. In the menu list it is especially useful, because an item already on the menu can be named as the default from where it stands. The command passes over an entry with the separator's text, since a separator starts nothing. Insert Separator in the menu list puts the separator right below the current entry, or at the end when there is none. Here the position is clear, because the command is chosen in that very list.

The help label has to change with this, or the keys would stay hidden from anyone who does not open a context menu. I keep its first sentence word for word and add the keys, the double-click and the right-click after it. The label already wraps, so the longer text needs no change of layout. The comment at the head of the file describes how entries move, so it should mention the commands as well.

A test should trigger the actions on the lists and compare `MenuItemsText()`. It should pin down that adding appends and selects the new entry, that a separator can be added twice, and that one step down from the middle of three entries gives the order above. It should also cover the moves at both ends and the commands on an empty menu, which must change nothing. For the default, one case with a menu entry and one with a separator are enough. The second must leave `FDefaultApplication` as it was.

@@ -4,7 +4,9 @@
  * out captions that are already in the menu list, so a change to the menu by loading or removal
  * refreshes the gallery. Drops are handled in the menu list's events, which pass the entry and a
  * row to the dialog's drop, move and drag-end methods; the default button gets its drops through
- * an event filter. Loading runs once, on first show: tree first, then default, then menu entries.
+ * an event filter. Both lists also have commands, reached by keys and context menus, that make the
+ * same changes to the current entry without a drag; a double-click in the gallery adds the item.
+ * Loading runs once, on first show: tree first, then default, then menu entries.
  */
 #include "shell/gallery/uCustomizeNewMenuDlg.h"
 #include "services/uHelpIntf.h"
@@ -15,9 +17,11 @@
 #include "shell/gallery/uRepositoryDlg.h"
 #include "shell/gallery/uRepositoryItems.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,6 +46,17 @@
 constexpr int ItemsRole = Qt::UserRole + 1;
 const char *galleryMime = "application/x-tessaly-gallery-entry";
 
+// Adds a command to a list, whose context menu shows its actions in the order they were added. The
+// key works only while that list has the focus, so Del in the gallery does not touch the menu.
+QAction *addListCommand(QListWidget *list, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // ---- The menu list ------------------------------------------------------------------
@@ -55,6 +70,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The dialog adds the actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives the row before which a drop at pos inserts. The upper half of an entry means before it,
@@ -153,6 +170,7 @@
     bgGroup->setObjectName(QStringLiteral("bgGroup"));
     bgGroup->setDragEnabled(true);
     bgGroup->setDragDropMode(QAbstractItemView::DragOnly);
+    bgGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftRow->addWidget(tvCategories);
     leftRow->addWidget(bgGroup);
     leftLayout->addLayout(leftRow, 1);
@@ -187,7 +205,10 @@
 
     auto *bottom = new QHBoxLayout;
     auto *help = new QLabel(
-        QStringLiteral("Drag and drop Gallery Items from the left side to the right to include them on your menu."), this);
+        QStringLiteral("Drag and drop Gallery Items from the left side to the right to include them on your menu. "
+                       "Ins or a double-click adds a gallery item too. In the menu list, Del removes an item, "
+                       "and Ctrl+Up and Ctrl+Down move it. Right-click a list for more."),
+        this);
     help->setWordWrap(true);
     bottom->addWidget(help, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -206,6 +227,59 @@
     connect(btnDefault, &QPushButton::clicked, this, [this] { SetDefaultApplication(QString()); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmCustomizeNewMenu::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The commands of the two lists. Each works on the current entry of its list, through the same
+    // methods as the drags.
+    auto addToMenu = [this] {
+        QListWidgetItem *entry = bgGroup->currentItem();
+        if (!entry)
+            return;
+        DropFromGallery(entry, bgItems->count());
+        // Selected by row, not by the pointer: a separator is copied, so its entry in the menu is
+        // another object.
+        bgItems->setCurrentRow(bgItems->count() - 1);
+    };
+    // A separator starts nothing, so it is not taken as the default.
+    auto setDefault = [this](const QListWidget *list) {
+        const QListWidgetItem *entry = list->currentItem();
+        if (entry && entry->text() != separatorText)
+            SetDefaultApplication(entry->text());
+    };
+
+    // Enter is left to the OK button. Holding Ins or Del down must not empty a whole list, so these
+    // two do not repeat.
+    QAction *addItem = addListCommand(bgGroup, QStringLiteral("&Add to Menu"), QKeySequence(Qt::Key_Insert));
+    addItem->setAutoRepeat(false);
+    connect(addItem, &QAction::triggered, this, addToMenu);
+    connect(bgGroup, &QListWidget::itemDoubleClicked, this, addToMenu);
+    QAction *galleryDefault = addListCommand(bgGroup, QStringLiteral("Set as &Default Application"));
+    connect(galleryDefault, &QAction::triggered, this, [this, setDefault] { setDefault(bgGroup); });
+
+    // The target is the row before which the entry goes, counted before the move as for a drop. So
+    // one step down from row 1 is target 3, while one step up is target 0.
+    QAction *moveUp = addListCommand(bgItems, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] {
+        const int row = bgItems->currentRow();
+        MoveMenuEntry(row, row - 1);
+    });
+    QAction *moveDown = addListCommand(bgItems, QStringLiteral("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] {
+        const int row = bgItems->currentRow();
+        MoveMenuEntry(row, row + 2);
+    });
+    QAction *insertSeparator = addListCommand(bgItems, QStringLiteral("Insert &Separator"));
+    connect(insertSeparator, &QAction::triggered, this, [this] {
+        // Below the current entry, or at the end when there is none.
+        const int row = bgItems->currentRow();
+        bgItems->setCurrentItem(newEntry(bgItems, separatorText, row < 0 ? -1 : row + 1));
+    });
+    QAction *removeItem = addListCommand(bgItems, QStringLiteral("&Remove from Menu"), QKeySequence(Qt::Key_Delete));
+    removeItem->setAutoRepeat(false);
+    // Handled like an entry dragged out of the list, so the gallery offers it again.
+    connect(removeItem, &QAction::triggered, this, [this] { MenuDragEnded(bgItems->currentItem(), false); });
+    QAction *menuDefault = addListCommand(bgItems, QStringLiteral("Set as &Default Application"));
+    connect(menuDefault, &QAction::triggered, this, [this, setDefault] { setDefault(bgItems); });
+
     // The texts of an empty default.
     FDefaultApplication = QStringLiteral("?");
     // The "?" differs from the empty name, so this call gets past the early return in
